The read tests never check ReadRecord, and for a refused reference they check the error but not the value CellValue gives back. Cover both over the existing read cases, including that ReadRecord raises no error, so the two kinds of read cannot drift apart unnoticed.

The read loop calls only CellValue. For an admitted reference it compares the returned value with the expected record number. For a refused one it checks ErrorFlag and code 5 and ignores v. The header cells.h promises more than that. A refused CellValue gives 0, and ReadRecord applies the same read test, returning the record or -1 without raising anything. If either promise broke, this loop would still pass.

ReadCase already holds what ReadRecord should return, because its record field is the record number, or -1 for a refusal. I therefore check ReadRecord in the same loop instead of writing a second table, which would have to be kept in step with the first. Every reference then goes through both functions under the same NoCellCheck setting, so a disagreement shows up under the reference named by SCOPED_TRACE.

The order of the calls matters. ErrorFlag and ErrorCode are cleared at the top of each case, and a refused CellValue sets them. ReadRecord has to come first, with the flag and the code checked straight after it; otherwise an error from CellValue could be mistaken for one from ReadRecord. Clearing the state again between the two calls is unnecessary, since those checks establish that it is still clear. Two comments also need mending: a record of -1 no longer always means code 5, and the loops now reset the state before each case, not before each call.

Take B3, which designates record 32. At present only CellValue is checked, for the value 32 and a false ErrorFlag; with the change ReadRecord must also return 32 and leave ErrorFlag false and ErrorCode 0. For a case whose record is -1, a CellValue that raised code 5 but returned 32 passes today, whereas the comparison with Real48() makes it fail. ReadRecord must return -1 for that case, again with the error state clear.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reference such as B3 becomes a record of Cells: ten times the row plus the letter's
- * place in the alphabet, here 32. Tables of references go through CellValue for reads and
- * TestWriteTarget for writes, under different settings of NoCellCheck and NoRowCheck, and expect a
- * record or error code 5. The remaining tests call SetError directly and follow the flag, code and
- * text it leaves. All of this state is global, so the loops reset what matters before each call.
+ * place in the alphabet, here 32. Tables of references go through ReadRecord and CellValue for
+ * reads and TestWriteTarget for writes, under different settings of NoCellCheck and NoRowCheck, and
+ * expect a record or error code 5, except that ReadRecord refuses with -1 and raises nothing. The
+ * remaining tests call SetError directly and follow the flag, code and text it leaves. All of this
+ * state is global, so the loops reset what matters before each case.
  */
 #include "course/formula/cells.h"
 
@@ -25,7 +26,7 @@
 struct ReadCase {
   const char* reference;
   bool no_cell_check;
-  int record;  // -1: refused with code 5
+  int record;  // -1: refused, by CellValue with code 5
 };
 
 TEST_F(CellsTest, ReadDesignatesRecordOrRefuses) {
@@ -72,11 +73,18 @@
     ErrorFlag = false;
     ErrorCode = 0;
     NoCellCheck = c.no_cell_check;
+    // ReadRecord comes first, while the error state is still clear, so that an error it raised
+    // would show here and not be taken for CellValue's.
+    EXPECT_EQ(ReadRecord(c.reference), c.record);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(ErrorCode, 0);
     Real48 v = CellValue(c.reference);
     if (c.record >= 0) {
       EXPECT_FALSE(ErrorFlag);
       EXPECT_EQ(v, Real48::FromInt(c.record));
     } else {
+      // A refused read gives 0 besides the error.
+      EXPECT_EQ(v, Real48());
       EXPECT_TRUE(ErrorFlag);
       EXPECT_EQ(ErrorCode, 5);
     }
